The Windows serial port list can lose ports that are present. If a registry value in the device map has a very long name or very long data, it is dropped and the listing stops there, so later ports are missing too. An unnamed value that holds no text also cuts the list short. A very long friendly name is lost as well, which leaves that port without a description. Long names and texts should be read whole, and a value that yields no port should not hide the ones after it. Ordinary listings should stay as they are.

RegistryText reads into two arrays of 256 wchar_t, one for the value name and one for the data. If either does not fit, the registry call fails with ERROR_MORE_DATA, and the function returns an empty QString without setting name. The enumerating caller therefore learns nothing about why the read failed.

That caller, the loop over the registered ports, breaks when both port and valueName are empty. It takes this to mean that the values have run out, and its comment says that any failed enumeration ends the loop. An oversized value in the middle produces exactly the same pair of empty strings. One long value therefore costs its own port and also every port enumerated after it. An unnamed value causes the same confusion, because its name is legitimately empty: if its data is not REG_SZ, or is empty text, the loop breaks even though the read succeeded.

Suppose the values come back as COM1, then COM5 under a 300-character value name, then COM7. Today index 0 gives COM1. At index 1 the name needs more than the 256 characters available, the read fails, both strings are empty and the loop ends, so the list holds only COM1. With the name buffer sized from the key, it has 300 + 256 = 556 characters, index 1 gives COM5, index 2 gives COM7, and index 3 reports ERROR_NO_MORE_ITEMS. The list then holds all three ports.

There are two separate faults here, and I want to fix both. Larger buffers alone would still leave the loop guessing from empty strings, so an unnamed non-text value would still end it. A better end condition alone would save the later ports but still lose the long one. So RegistryText has to read whole values, and it has to pass the status of the read back to the caller.

For the sizes I use RegQueryInfoKeyW, which reports the longest value name in characters and the longest value data in bytes for an open key. Simply choosing a bigger constant would only move the limit. Retrying with a growing buffer would also work, but it would wrap both registry calls in a loop, and on ERROR_MORE_DATA it would have to work out which of the two buffers was too small. Asking the key once keeps the query and enumeration branches as they are. The query needs read access to the key, which the callers probably already request, since they read values from it.

I add 256 wchar_t to each reported size instead of just one for the terminator. A device can be plugged in between the size query and the read, and its new value may be longer than anything the key held before. With the spare room, a value that fits today's arrays still fits. If the size query fails, both lengths are set to 0, and the buffers are exactly as large as the present arrays. The terminator rule also stays: one wchar_t is held back, so with a reported length of 0 at most 510 bytes are filled, and the index dataBytes / sizeof(wchar_t) always lies inside the buffer.

The name output parameter exists to let the loop detect the end, and a status does that job properly. I replace it with an optional LONG pointer that receives the result of the read. The loop then breaks on ERROR_NO_MORE_ITEMS, while any other failure, and any value that is not text, gives an empty port and is skipped by the existing isEmpty check. A key that kept failing for some other reason would still stop at the loop's bound of 1024.

The friendly name has the same fixed limit in a separate call. SetupDiGetDeviceRegistryPropertyW gets 510 bytes today, while a 300-character name with its terminator needs 602. The call fails, no entry is inserted and the description comes out empty. I ask the same function for the required size first, with no buffer, and then allocate 602 / 2 + 256 = 557 wchar_t, of which 1112 bytes are offered to the second call. The vector is zero-filled and its last element is never written, so the text is always terminated. A device that has no friendly name still fails the second call and gets no entry, as now.

WindowsSerialPorts keeps its signature, so the loop over it in comport.cpp compiles unchanged. What that caller can notice is extra ports and fuller descriptions on machines with such values. Short text values produce the same strings as before, because neither the REG_SZ check nor the conversion changes.

A test of the registry part would need a scratch key that RegistryText can be pointed at. It should pin down a value name over 255 characters, data over 510 bytes, and an unnamed REG_DWORD placed among text values, each followed by an ordinary value that must still be found. It should also check that the index after the last value reports ERROR_NO_MORE_ITEMS. The friendly name path depends on installed devices, so it probably has to be checked by hand.

@@ -13,35 +13,47 @@
 #include <algorithm>
 #include <devguid.h>
 #include <setupapi.h>
+#include <vector>
 
 namespace {
 
-// The value data of one registry value as text (REG_SZ), or empty.
-QString RegistryText(HKEY key, const wchar_t *valueName, DWORD index = 0, QString *name = nullptr)
+// The value data of one registry value as text (REG_SZ), or empty. The status of the read is
+// reported through result.
+QString RegistryText(HKEY key, const wchar_t *valueName, DWORD index = 0, LONG *result = nullptr)
 {
-    wchar_t valueBuffer[256];
-    wchar_t data[256];
-    DWORD valueLength = DWORD(std::size(valueBuffer));
+    // The longest value name of the key in characters, and its longest value data in bytes.
+    DWORD longestName = 0;
+    DWORD longestData = 0;
+    if (::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+            &longestName, &longestData, nullptr, nullptr)
+        != ERROR_SUCCESS) {
+        longestName = 0;
+        longestData = 0;
+    }
+    // The spare 256 leave room for the terminators and for a value registered since the query.
+    std::vector<wchar_t> valueBuffer(longestName + 256);
+    std::vector<wchar_t> data(longestData / sizeof(wchar_t) + 256);
+    DWORD valueLength = DWORD(valueBuffer.size());
     // One wchar_t is held back for the terminator written below: of 512 bytes at most 510 are
     // filled, and a 10-byte value puts the 0 at index 5.
-    DWORD dataBytes = sizeof(data) - sizeof(wchar_t);
+    DWORD dataBytes = DWORD((data.size() - 1) * sizeof(wchar_t));
     DWORD type = 0;
     LONG status;
     if (valueName) {
         status = ::RegQueryValueExW(
-            key, valueName, nullptr, &type, reinterpret_cast<BYTE *>(data), &dataBytes);
+            key, valueName, nullptr, &type, reinterpret_cast<BYTE *>(data.data()), &dataBytes);
     } else {
-        // With no value name the value at index is read instead, and its name is reported through
-        // name on success.
-        status = ::RegEnumValueW(key, index, valueBuffer, &valueLength, nullptr, &type,
-            reinterpret_cast<BYTE *>(data), &dataBytes);
-        if (name && status == ERROR_SUCCESS)
-            *name = QString::fromWCharArray(valueBuffer, int(valueLength));
+        // With no value name the value at index is read instead; past the last one the status is
+        // ERROR_NO_MORE_ITEMS.
+        status = ::RegEnumValueW(key, index, valueBuffer.data(), &valueLength, nullptr, &type,
+            reinterpret_cast<BYTE *>(data.data()), &dataBytes);
     }
+    if (result)
+        *result = status;
     if (status != ERROR_SUCCESS || type != REG_SZ)
         return QString();
     data[dataBytes / sizeof(wchar_t)] = 0;
-    return QString::fromWCharArray(data);
+    return QString::fromWCharArray(data.data());
 }
 
 // The port names the serial drivers registered.
@@ -53,11 +65,11 @@
         != ERROR_SUCCESS)
         return names;
     for (DWORD i = 0; i < 1024; ++i) {
-        QString valueName;
-        const QString port = RegistryText(key, nullptr, i, &valueName);
-        // A failed enumeration, including running past the last value, leaves both empty and ends
-        // the loop; a value that is not text has a name and is only skipped.
-        if (port.isEmpty() && valueName.isEmpty())
+        LONG status = ERROR_SUCCESS;
+        const QString port = RegistryText(key, nullptr, i, &status);
+        // Running past the last value ends the loop; a value that is not text or cannot be read
+        // is only skipped, so the ports after it are still found.
+        if (status == ERROR_NO_MORE_ITEMS)
             break;
         // Names are kept once, ignoring case, in the order found.
         if (!port.isEmpty() && !names.contains(port, Qt::CaseInsensitive))
@@ -87,12 +99,18 @@
         ::RegCloseKey(key);
         if (port.isEmpty())
             continue;
-        wchar_t friendly[256] = {};
+        // Without a buffer the call only reports how many bytes the friendly name takes.
+        DWORD friendlyBytes = 0;
+        ::SetupDiGetDeviceRegistryPropertyW(
+            set, &device, SPDRP_FRIENDLYNAME, nullptr, nullptr, 0, &friendlyBytes);
+        // All zero, and the last wchar_t is never written, so the text is always terminated.
+        std::vector<wchar_t> friendly(friendlyBytes / sizeof(wchar_t) + 256);
         // A port whose friendly name cannot be read gets no entry, and lookups for it yield an
         // empty string.
         if (::SetupDiGetDeviceRegistryPropertyW(set, &device, SPDRP_FRIENDLYNAME, nullptr,
-                reinterpret_cast<BYTE *>(friendly), sizeof(friendly) - sizeof(wchar_t), nullptr))
-            names.insert(port.toUpper(), QString::fromWCharArray(friendly));
+                reinterpret_cast<BYTE *>(friendly.data()),
+                DWORD((friendly.size() - 1) * sizeof(wchar_t)), nullptr))
+            names.insert(port.toUpper(), QString::fromWCharArray(friendly.data()));
     }
     ::SetupDiDestroyDeviceInfoList(set);
     return names;
